The personality change tests check the value a board holds afterwards and how many "WF" commands went out, but not where those writes landed. A stray write to another address or another board could pass unnoticed. The table's values also all end in 0xFF, the same as erased memory, so a wrong low byte would not show. Please make the table tests confirm that the host wrote just the two personality bytes of the named board, or nothing when refused. Also cover a value with a distinctive low byte, two unset sleds side by side, and a board that acknowledges writes without keeping them.

The table test starts the simulated library, calls ChangePersonality, and then follows the application chain of the named board to compare its personality with c.held. After that it counts the "WF" commands in what the host sent and compares the count with c.writes. Both checks are right, but together they say only that the personality ends up correct and that the expected number of commands was sent. Neither of them says which addresses those commands reached.

That matters because the value can be correct by luck. Erased memory reads as 0xFF, and the values in the neighbouring cases, 0xFFFF and 0xF5FF, both end in 0xFF. Suppose the code under test sent the high byte to the right address and the low byte to a wrong one. For 0xF5FF on an unset board, the personality would still read 0xF5FF and the count would still be 2. The present checks pass, although one byte has gone into some other part of the board's memory.

The simulated library already records what I need. BoardMemory keeps the ranges the host wrote apart from what the board held at reset, and WrittenRanges returns them merged and in address order. Two adjacent bytes therefore come back as one range. I compare those ranges with the place of the personality, so I do not have to parse addresses out of the "WF" command lines. Parsing would tie this test to the command format, and it would show what was sent, not what was stored.

I collect the ranges over every present board in model.scenario().boards, because a look at the named board alone would miss a write that reached a different one. Each range becomes a text such as "S4 0x101a0-0x101a1", so a failing comparison names the board and the addresses directly. AddressRange has an equality operator but no printer of its own, so a comparison of raw ranges would probably fail with a dump of bytes that helps nobody.

The expected address has to come from before the call. I read places.personality from the chain right after Start and keep it in a local. If I followed the chain only afterwards, a bug that overwrote one of the pointers would move the expected address along with the damage. The board id is now needed in several places, so I build it once next to that address and use it for the check of c.held as well. That check still compares the same personality with the same expected value.

When c.writes is 0, as in the refusal case, the expected list is empty, so the test now requires that no present board was written at all. When c.writes is not 0, the list holds one range from the personality address to the address after it. A case that writes 0xFFFF over 0xFFFF should still produce that range, since the memory keeps track of what the host wrote and probably does not care whether the byte differs from the old one.

The new picker case uses 0xF2A7, where neither byte is 0xFF. If the low byte were lost, the board would hold 0xF2FF, and both the check of c.held and the output check would fail. With a value ending in 0xFF the same loss leaves the final personality unchanged. The expected output is the usual pair of lines, 0xFFFF before and 0xF2A7 after, and the expected number of writes is 2.

The second new case leaves sleds S2 and S3 both unset and changes S3 to 0xF0FF. If the neighbouring sled already held a personality, a change sent to the wrong sled would be refused, and the refusal alone would give it away. With both sleds unset, the wrong one would accept the value. The expected range names S3, so a write to S2 fails the comparison with S2 in the message.

The remaining situation is a board that answers its writes normally but keeps the old bytes. PersonalityChange documents kChanged as written and read back equal, so the result here has to be kNotChanged. I use the wf_ignored fault on the first and the second write of the display board, which works whichever byte the program sends first. A fault on one write only would leave a personality that depends on that order, and with 0xF1FF the ignored low byte would make no difference at all.

I write this as a separate test and not as a table row. A row needs the exact console output, and the text for a read-back that differs is something I would still have to check, while the result follows from the declared contract. The test requires that the fault strikes twice, that the personality stays 0xFFFF, that two "WF" commands go out and that the line is no longer routed. The count of fault hits is important, because without it a fault that fired only once could go unnoticed. The test takes the same echo parameter as the missing-board test, so it runs with and without echo.

@@ -27,6 +27,23 @@
   *out << c.name;
 }
 
+// A range of a board's memory as text: "S4 0x101a0-0x101a1".
+std::string RangeText(const sim::BoardId& board, const sim::AddressRange& range) {
+  return Format("%s 0x%x-0x%x", board.Name().c_str(), static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+}
+
+// The ranges the host wrote, on every board that is there.
+std::vector<std::string> RangesWritten(const sim::LibraryModel& model) {
+  std::vector<std::string> ranges;
+  for (const sim::BoardSetup& setup : model.scenario().boards) {
+    if (!model.Present(setup.id)) continue;
+    for (const sim::AddressRange& range : model.Memory(setup.id).WrittenRanges())
+      ranges.push_back(RangeText(setup.id, range));
+  }
+  return ranges;
+}
+
 class PersonalityChangeTable : public SimLineTest,
                                public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {
 };
@@ -36,16 +53,19 @@
   std::vector<std::string> settings = c.settings;
   settings.insert(settings.begin(), EchoSetting(echo));
   Start(settings);
+  const sim::BoardId id{BoardWireName(c.board.type, 0)[0], c.board.number};
+  const std::uint32_t place = model->Chain(id, sim::Area::kApplication).places.personality;
   EXPECT_EQ(ChangePersonality(line, c.board, c.value), c.result);
   const std::string name = std::string(1, BoardWireName(c.board.type, 0)[0]) +
                            (c.board.number != 0 ? std::to_string(c.board.number) : "");
   EXPECT_EQ(TakeOutput(), Format("Changing '%s' board personality to 0x%x\n", name.c_str(),
                                  static_cast<unsigned>(c.value)) +
                               "Received specific board ALIVE. \n" + c.output);
-  EXPECT_EQ(
-      model->Chain({BoardWireName(c.board.type, 0)[0], c.board.number}, sim::Area::kApplication)
-          .personality,
-      c.held);
+  EXPECT_EQ(model->Chain(id, sim::Area::kApplication).personality, c.held);
+  // The two bytes of the personality are all that is ever written, in the whole library.
+  std::vector<std::string> ranges;
+  if (c.writes != 0) ranges.push_back(RangeText(id, {place, place + 1}));
+  EXPECT_EQ(RangesWritten(*model), ranges);
   const std::string written = TakeWritten();
   EXPECT_EQ(Occurrences(written, "WF "), c.writes) << written;
   // Disconnected whatever came of it (the blank lines follow an echo that was recognised).
@@ -77,6 +97,23 @@
      PersonalityChange::kChanged,
      "Board personality is currently = 0xFFFF\nBoard personality is now = 0xFFFF\n",
      0xFFFF,
+     2},
+    // Neither byte is that of erased memory, so that each has to be written to be read back.
+    {"BothBytesOfTheValueAreWritten",
+     {"app P 5.03.0011 0xffff"},
+     {BOARD_PICKER, 0},
+     0xF2A7,
+     PersonalityChange::kChanged,
+     "Board personality is currently = 0xFFFF\nBoard personality is now = 0xF2A7\n",
+     0xF2A7,
+     2},
+    {"AnotherUnsetSledIsLeftAlone",
+     {"app S2 5.03.0011 0xffff", "app S3 5.03.0011 0xffff"},
+     {BOARD_DRIVE_SLED, 3},
+     0xF0FF,
+     PersonalityChange::kChanged,
+     "Board personality is currently = 0xFFFF\nBoard personality is now = 0xF0FF\n",
+     0xF0FF,
      2},
     {"ASetPersonalityIsRefusedWithoutAWrite",
      {"app S1 5.03.0011 0xf0ff"},
@@ -119,6 +156,19 @@
   EXPECT_EQ(TakeWritten(), "CO S4\r\n");
 }
 
+// The board answers both writes as usual but keeps its old bytes: only the read-back can tell.
+TEST_P(PersonalityChangeTest, AValueTheBoardDoesNotKeepIsNoChange) {
+  Start({EchoSetting(GetParam()), "app D 5.03.0011 0xffff", "fault D wf_ignored nth 1",
+         "fault D wf_ignored nth 2"});
+  EXPECT_EQ(ChangePersonality(line, {BOARD_DISPLAY, 0}, 0xF1FF), PersonalityChange::kNotChanged);
+  const sim::BoardId display{'D', 0};
+  EXPECT_EQ(model->FaultHits(display)["wf_ignored"], 2);
+  EXPECT_EQ(model->Chain(display, sim::Area::kApplication).personality, 0xFFFF);
+  const std::string written = TakeWritten();
+  EXPECT_EQ(Occurrences(written, "WF "), 2u) << written;
+  EXPECT_EQ(model->Routed(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, PersonalityChangeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithEcho" : "WithoutEcho";
